Phone clips recorded in portrait usually hold landscape pictures plus a display matrix in the container that says how to show them. The decoder ignores that matrix today, so such clips come out lying on their side, with a width and height to match, and mirrored or upside-down recordings stay that way. Frames should come out the way the container asks for them to be shown, for quarter turns, half turns and mirroring, and the reported width and height should be those of the shown picture. Videos without such a matrix must decode exactly as they do now.

The decoder takes its output size straight from the codec: `OpenInput` multiplies `codec_->width` and `codec_->height` by `scale` and stores the results in `width_` and `height_`. `Receive` then asks `sws_getCachedContext` for a picture of that size and writes it into `rgba` row by row. Neither step looks at how the container wants the picture shown. The codec only knows the stored layout, so a clip that relies on its display matrix comes out sideways, upside down or mirrored.

Callers cannot correct this themselves. The backend interface offers `width()`, `height()`, `frameSeconds()` and the frames, and nothing in it says that a picture is turned. The correction therefore belongs in the decoder, which is the last place where the stream's side data is at hand. It also has to cover the size as well as the pixels, because `Next` promises a buffer of width times height times 4 bytes, and a caller lays out the picture from those two numbers.

FFmpeg exposes the matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. Newer library versions keep it in the codec parameters and read it with `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`, which is deprecated later on. I pick between the two by `LIBAVCODEC_VERSION_INT`, so that the module builds on both. The size is checked before the nine values are copied out, so a short block counts as no matrix.

Only four of the nine values matter for the layout. A stored point (x, y) is shown at (a·x + c·y, b·x + d·y), with a and b at indexes 0 and 1 and c and d at indexes 3 and 4. The translation only moves the result back into view, and the copy does that anyway by starting from the right corner. If b and c are zero, the axes stay in place and a negative a or d reverses one of them. If a and d are zero while b and c are not, the axes trade places, and the signs of b and c say which stored axis is read backwards.

I prefer reading the signs to calling `av_display_rotation_get`. That function returns an angle as a floating-point number, which I would have to round, and the angle alone does not tell a mirrored picture from a plain turn. The signs give the four turns and their four mirrored forms directly, in one small `Orientation` struct with three flags. A matrix that fits neither pattern, such as a tilt by a few degrees, yields the default `Orientation`, so the picture is delivered as stored. Showing a tilt would need resampling and empty corners, which is a different feature.

Take a 1920x1080 clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. With a `kMaxVideoSide` of 1024, the present lines give `width_` 1024 and `height_` 576, and the frame shows people lying on their side. With the new lines the orientation is `swapped` with `reverseY` set, so the size becomes 576x1024. The first shown pixel comes from stored column 0, row 575, which is the bottom left corner. A clockwise quarter turn puts exactly that corner at the top left.

A half turn is the other common case. A 640x480 clip with a = d = -65536 keeps its 640x480 size, because `swapped` is false. Today its top left pixel is the stored top left pixel, so the picture stands on its head. Under the new lines both reverse flags are set, and the first shown pixel is read from stored column 639, row 479. Each following pixel steps backwards through the stored buffer.

The size swap in `OpenInput` can come after the scaling arithmetic. The factor depends on the longer side only, and the longer side is the same before and after a quarter turn. Swapping `width_` and `height_` once both are computed therefore keeps the limit, and it keeps the lower bound of 1 on each side. The buffer size does not change either: 1024x576 and 576x1024 both take 2359296 bytes.

In `Receive` the scaler must still aim at the stored layout, since swscale resizes but does not transpose. So `storedWidth` and `storedHeight` undo the swap for the scaler, and the row stride follows `storedWidth`. If I passed the shown size to the scaler instead, a landscape picture would be squeezed into a portrait frame. Turning after scaling is also cheaper than turning the source, because the scaled picture has at most 1024 pixels a side and a single RGBA plane, while the source may be much larger and planar.

For reversed axes alone, I could hand the scaler a negative stride and flip vertically without a second buffer. That would cover one of the seven non-trivial orientations and leave the others on another path. I would rather have one copy routine for all of them. `CopyUpright` works out the first source pixel, the step along a shown row and the step from one shown row to the next, and then a single loop nest serves every combination.

The cost falls only on clips that need turning. An upright picture is still scaled directly into `rgba`, and the scratch vector stays empty, so there is no extra allocation or copy. A turned clip allocates a scratch buffer of the frame's size for each picture and touches every pixel once more. At this size limit that looks acceptable to me next to decoding and scaling. Keeping the buffer between frames would need a new member in the class, which I do not think is worth it yet.

For the same reason I look the orientation up for each frame instead of storing it. The lookup is a short walk over the stream's side data, which is negligible beside one scaled picture. It also stays safe if the side data ever differed between opening and decoding: the stored dimensions are always `width_` and `height_` in one order or the other, so both the scratch buffer and `rgba` hold exactly the right number of bytes.

Callers notice two things. For a clip with a quarter turn, `width()` and `height()` trade places, and for each clip with a right-angled or mirroring matrix the pixels arrive in another order. Time stamps are computed after the pixels are written and do not depend on the orientation. A caller that sizes its texture from `width()` and `height()` after opening needs no change, and that is probably how they are used, because the interface offers no other source for the size.

A test should pin this down with a tiny clip whose four corners have distinct colours, muxed once without a matrix and once for each turn and mirroring. It should check the reported size and the corner colours, leaving some tolerance for lossy coding. The clockwise case deserves special care, because mixing up the two reverse flags there gives a counter-clockwise turn, which still has the right size. A clip without a matrix should give the same bytes as before, and a tilted matrix should leave both the size and the pixels as stored.

@@ -4,7 +4,8 @@
  * flag and timeout, then OpenInput builds the demuxer, codec, frame and packet from them. Next
  * feeds packets to the codec until Receive gets a picture out. Rewind may run OpenInput again on
  * the stored values, so the cancel flag must outlive the decoder's use of it. When OpenInput
- * fails, the decoder is left closed and Next refuses to run.
+ * fails, the decoder is left closed and Next refuses to run. Pictures come out turned and mirrored
+ * as the container's display matrix asks, and width and height are those of the shown picture.
  */
 #include "engine/media/ffmpeg_decoder.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,6 +48,77 @@
     // Starting the backward search at position 0 allows a match only there, so the rest of the
     // string is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+// How to read a stored picture so that it comes out as it is to be shown. `swapped` means that the
+// stored columns are the shown rows; the other two name the stored axes that are read backwards.
+struct Orientation {
+    bool swapped = false;
+    bool reverseX = false;
+    bool reverseY = false;
+
+    bool AsStored() const { return !swapped && !reverseX && !reverseY; }
+};
+
+// Reads the display matrix of the stream. Quarter turns, half turns and mirroring are understood;
+// with any other matrix, or none, the picture is shown as stored.
+Orientation StreamOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                                           stream->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    if (data == nullptr || size < sizeof matrix) {
+        return orientation;
+    }
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down. The
+    // translation is ignored, as it only moves the result back into view.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.reverseX = b < 0;
+        orientation.reverseY = c < 0;
+    } else if (b == 0 && c == 0) {
+        orientation.reverseX = a < 0;
+        orientation.reverseY = d < 0;
+    }
+    return orientation;
+}
+
+// Copies an RGBA picture from its stored layout into `shown`, which holds as many pixels.
+void CopyUpright(const uint8_t* stored, int storedWidth, int storedHeight,
+                 const Orientation& orientation, uint8_t* shown) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(storedWidth) * 4;
+    const std::ptrdiff_t stepX = orientation.reverseX ? -4 : 4;
+    const std::ptrdiff_t stepY = orientation.reverseY ? -stride : stride;
+    // The stored pixel that is shown at the top left.
+    const uint8_t* first = stored + (orientation.reverseX ? stride - 4 : 0) +
+                           (orientation.reverseY ? (storedHeight - 1) * stride : 0);
+    const int width = orientation.swapped ? storedHeight : storedWidth;
+    const int height = orientation.swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t nextPixel = orientation.swapped ? stepY : stepX;
+    const std::ptrdiff_t nextRow = orientation.swapped ? stepX : stepY;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = first + y * nextRow;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(shown, row + x * nextPixel, 4);
+            shown += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +220,11 @@
         std::min(1.0, static_cast<double>(kMaxVideoSide) / std::max(codec_->width, codec_->height));
     width_ = std::max(1, static_cast<int>(std::lround(codec_->width * scale)));
     height_ = std::max(1, static_cast<int>(std::lround(codec_->height * scale)));
+    // A quarter turn makes 576x1024 of a stored 1024x576. The longer side is the same either way,
+    // so the limit still holds.
+    if (StreamOrientation(stream).swapped) {
+        std::swap(width_, height_);
+    }
     timeBase_ = av_q2d(stream->time_base);
     const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     // A rate of 25/1 inverts to 0.04 s per frame; an unknown rate counts as 30 frames a second.
@@ -178,10 +258,15 @@
         return DecodeStatus::Error;
     }
     // Reuses the scaler while the source size and pixel format stay the same and rebuilds it when
-    // they change mid-stream. The output keeps the size chosen in OpenInput.
+    // they change mid-stream. The output keeps the size chosen in OpenInput. The scaler cannot
+    // transpose, so it works in the stored layout, with the sides swapped back.
+    const Orientation orientation = StreamOrientation(format_->streams[stream_]);
+    const int storedWidth = orientation.swapped ? height_ : width_;
+    const int storedHeight = orientation.swapped ? width_ : height_;
     scale_ = sws_getCachedContext(scale_, frame_->width, frame_->height,
-                                  static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  static_cast<AVPixelFormat>(frame_->format), storedWidth,
+                                  storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
     if (scale_ == nullptr) {
         av_frame_unref(frame_);
         error = "cannot convert the frames of '" + RedactUrl(url_) + "'";
@@ -190,9 +275,15 @@
     // Four bytes a pixel, so 1024x576 takes 2359296 bytes. The resize must come before data() is
     // read, as it may move the buffer.
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width_ * 4, 0, 0, 0};
+    // A picture shown as stored is scaled straight into `rgba`; any other goes through `stored`.
+    const bool direct = orientation.AsStored();
+    std::vector<uint8_t> stored(direct ? 0 : rgba.size());
+    uint8_t* planes[4] = {direct ? rgba.data() : stored.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {storedWidth * 4, 0, 0, 0};
     sws_scale(scale_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    if (!direct) {
+        CopyUpright(stored.data(), storedWidth, storedHeight, orientation, rgba.data());
+    }
     const int64_t pts = frame_->best_effort_timestamp;
     const AVStream* stream = format_->streams[stream_];
     // Times count from the stream's own start: with a time base of 1/90000, a start of 900 and a
